The What If chart shows how the storage totals move, but nobody can read a figure off it. The y axis is labelled to one decimal place, and the exact amounts at a value in the middle of a sweep are only in the exported CSV. When the mouse pointer rests on the plot, show a tool tip with the nearest swept value and the amount in MB of each curve on display there. Give no tip beyond the ends of the swept range, except within a few pixels of them. A tip must not outlive the curves it describes when the sweep is redrawn.

The chart view is created with a name, antialiasing, a strong focus policy and a minimum size, and nothing in that setup answers the pointer. Someone who sees a bend halfway along a curve can estimate its height from the axis labels, and for the real figure has to export the CSV and find the row. The figures are already in memory, because Run hands complete point lists to common_, private_ and the two task series. What is missing is a way to ask the chart for them.

The obvious candidate is the hovered signal of the line series. I decide against it because it requires the pointer to be exactly on a thin line. As far as I know it also fires on entering and leaving the line rather than on moving along it, so a flat curve would keep the first value it reported. It would also describe one curve at a time, while the useful question is what all the totals are at one value of the field.

Qt already has an event for this: a widget receives QEvent::ToolTip when the pointer rests on it. For a graphics view that event arrives at the viewport. Overriding an event handler of WhatIfWindow would need a declaration in its header, and other files include that header. A small QObject in the anonymous namespace, installed as an event filter on the viewport and owned by the view, keeps the whole feature in this file. It declares no signals or slots, so it needs no Q_OBJECT.

The lookup converts the pointer position to chart coordinates and gives up if it is outside the plot area. Otherwise it maps the position to a value on the x axis and picks the closest point of the first curve, which is the total common curve. Then each visible curve contributes one line, taken from its point at exactly that x. Exact comparison of doubles is safe here because x is a whole field value, which a double holds exactly. A curve that is hidden, or that has no point at that value, adds no line.

A sweep can run downwards, so the first point is not always the smallest. I therefore take the minimum and maximum of the first and last x before clamping. The search for the nearest point is a linear std::min_element, which does not care about the direction. The window takes at most 100,000 values, and one pass over them for each resting pointer is cheap enough that a binary search with two orderings is not worth its extra code.

The x axis can probably be wider than the sweep, since the current value is marked too and may lie outside the range. Simply taking the nearest point would then answer from far away with the last swept value, which looks like a figure for the place under the pointer. So I clamp the pointer's value to the swept range, map the clamped value back to a position, and give no tip if that is more than 10 pixels away horizontally. Between two swept values the clamp changes nothing, so a coarse step still gets an answer everywhere.

Take a sweep from 0 to 1000 in steps of 10, with the pointer resting at 503.6. Today the view gets the event with nothing from this window to show. With the filter, 500 is 3.6 away and 510 is 6.4 away, so 500 wins, and a common total of 12.5 MB reads "Total common, 500: 12.500 MB", with the private total on the next line. If the axis runs on to 5000 across a plot 500 pixels wide, one pixel is 10 units. A pointer at 1050 is then 5 pixels past the end and still gets the figures for 1000, while one at 4000 is 300 pixels past it and gets no tip.

The wording comes from kSegmentTip, which already has the right form: a name, a part and an amount with three decimals. Using it avoids a new text in a resource header. When there is nothing to say, the filter hides any earlier tip and passes the event on, so the view treats it as it does now. Before the first sweep the total curve is empty, and that case takes the same path.

A tip can be on screen while Run replaces the curves, for example when a change of the estimate repeats the sweep. Its figures would then belong to curves that are gone, so Run hides it just before the new points go in. QToolTip::hideText applies to the whole application, so I call it only when the pointer is over the chart's viewport. That way a sweep in the background does not dismiss a tip of another window.

A test should run a known sweep, send a QHelpEvent to the viewport at the mapped position of a swept value, and compare QToolTip::text() with the point of the common series. It should also cover a downward sweep, a checked task adding its two lines, and a position far outside the range giving no tip. The public members of the window keep their signatures, so the callers of Run, ExportCsv and EstimateChanged are not affected. The tip serves the mouse only; keyboard users still have the summary and the CSV.

@@ -5,6 +5,7 @@
  * saves that stored text without computing anything. When the estimate changes, a timer either
  * repeats the run or marks the results stale, which blocks the export until the next successful
  * Run. The remembered node type decides whether the field and task lists still fit the estimate.
+ * Resting the mouse pointer on the plot shows the figures of the nearest swept value as a tool tip.
  */
 #include "what_if.h"
 
@@ -18,12 +19,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -83,6 +86,61 @@
     axis->setTickAnchor(std::floor(first / interval) * interval);
     axis->setTickType(QValueAxis::TicksDynamic);
 }
+
+// Answers the tool tip request of a chart view with the amounts of its visible curves at the
+// swept value nearest to the pointer. The points of the first curve tell which values were swept.
+class CurveTips : public QObject {
+public:
+    CurveTips(QChartView* view, const QList<QLineSeries*>& curves)
+        : QObject(view), view_(view), curves_(curves) {
+        // The pointer's events go to the viewport, not to the view itself.
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        return true;
+    }
+
+private:
+    // One line a curve, or nothing where the pointer is not over the swept range.
+    QString TextAt(const QPoint& pos) const {
+        constexpr double kReach = 10;  // pixels beyond either end that still count as the end
+        QChart* chart = view_->chart();
+        QLineSeries* first = curves_.constFirst();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        const QList<QPointF> swept = first->points();
+        if (swept.isEmpty() || !chart->plotArea().contains(at)) return QString();
+        // A sweep may run downwards, so either end can be the smaller one.
+        const auto [low, high] = std::minmax({swept.constFirst().x(), swept.constLast().x()});
+        const double x = std::clamp(chart->mapToValue(at, first).x(), low, high);
+        if (std::abs(chart->mapToPosition({x, 0}, first).x() - at.x()) > kReach) return QString();
+        const double value = std::min_element(swept.begin(), swept.end(), [x](const QPointF& a, const QPointF& b) {
+                                 return std::abs(a.x() - x) < std::abs(b.x() - x);
+                             })->x();
+        QStringList lines;
+        for (const QLineSeries* curve : curves_) {
+            if (!curve->isVisible()) continue;
+            const QList<QPointF> points = curve->points();
+            const auto p = std::find_if(points.begin(), points.end(),
+                                        [value](const QPointF& q) { return q.x() == value; });
+            if (p != points.end())
+                lines << ToQString(Format(ct::kSegmentTip, curve->name().toStdString(),
+                                          std::to_string(static_cast<int>(value)), p->y()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* view_;
+    QList<QLineSeries*> curves_;
+};
 
 }  // namespace
 
@@ -189,6 +247,8 @@
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setFocusPolicy(Qt::StrongFocus);
     view_->setMinimumSize(560, 320);
+    // Owned by the view.
+    new CurveTips(view_, {common_, private_, taskCommon_, taskPrivate_});
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("what_if_summary"));
@@ -393,6 +453,8 @@
                     widen(Megabytes(t.priv));
                 }
     });
+    // A tip over the chart would go on showing figures of the former curves.
+    if (view_->viewport()->underMouse()) QToolTip::hideText();
     // Replacing whole lists makes the chart update once per curve and not once per point.
     common_->replace(common);
     private_->replace(priv);
